The usage text at the top of the UI pause benchmark offers `tarnwick_ui_pauses <products> [phase ...]`, but the phase words are ignored, so every phase is measured each time. Someone working on one slow spot has to sit through the others.

Make the words count: `start`, `sort`, `find`, `preview` and `close`, in any order, with all five measured when none is given. The window must still open and close, but only the chosen phases are printed and enter the longest pause. An unknown word should end the run with the usage before the catalogue is written. A main window that never opens should be reported on stderr.

The comment at the top promises an optional list of phases after the number of products, and nothing in `main` honours it. The argument check only asks whether `argc` is below 2, the usage message on stderr names `<products>` alone, and `argv[1]` is the one word that gets converted. So the comment and the message disagree, and the behaviour follows the message.

Take `tarnwick_ui_pauses 100000 find`. Here `argc` is 3, so the check passes and `find` is dropped. The start is measured, then the header click, then Locate Product, then the preview with its 3 s of layout, then the close. Someone tuning the search gets the one line they want among four others, and the closing line reports the longest pause of the whole run, which may well belong to another phase.

A misspelt word is worse, because it looks as if it worked. With `tarnwick_ui_pauses 1000 serch` the run is the same full run, and nothing says that `serch` means nothing. Once the words carry meaning, an unknown one has to stop the program. Otherwise a typing error would either measure nothing or silently measure everything.

I need short names for the phases, since the printed labels are sentences such as "Locate Product, no match". I take `start`, `sort`, `find`, `preview` and `close`, in the order in which the phases run. The printed labels stay as they are, so the output of a run without phase words can still be compared line by line with an older one. The names live in one list, which both the check and the usage message read, so the two cannot drift apart.

The phases are not equal, and this shapes the design. The header click, the search and the preview can each be left out, because each is an action on an open window. The start and the close cannot: the others need the window, and the program has to shut it down at the end. So these two always run, and choosing them only decides whether their result is reported. The comment at the top has to say so, or a user who asks for `find` alone will wonder why the run still takes time before and after it.

For an unchosen start or close it is enough not to call `probe.end`. That call prints the phase's line, and as far as I know it is also where the probe takes over the phase's longest gap into `worst`, which the last line prints. Every later measured phase calls `probe.begin` first, so a gap from an unreported start should not leak into it. With `find` alone, "longest pause of all" is then the pause of the search.

The header click and the search go into plain `if` blocks, with `probe.begin` inside, so nothing of them happens when they are not wanted. For the preview I guard only the part from `watcher.start()` onwards. The timer and its handler can be set up in any case, since a `QTimer` that is not started never fires. The line "preview: first page after" belongs inside the guard too; otherwise a run without the preview would print the initial value of `firstPage` as if it were a result.

I considered turning each phase into a function and running them from a table. That suits a longer list, but here the phases share `window`, `prompts` and `probe`, and the close also resets the window. Every function would need most of the local state of `main`, and the start and the close would still be exceptions to the table. A small class that answers whether a phase is chosen leaves the sequence readable from top to bottom.

Where the words are read matters. `QApplication` accepts options of its own, such as `-platform`, and takes them off the command line. A call like `tarnwick_ui_pauses 1000 -platform xcb` works today, and it would fail if I checked the raw `argv` first, because `-platform` is not a phase. So I read `QApplication::arguments().mid(2)` after the application object exists: the first two entries are the program and the number of products, and Qt's options are gone by then.

That place is also early enough. The catalogue is written right after it, and for a large number of products nobody wants to wait for that only to learn of a typing error. With `1000 serch`, the new lines print "no such phase: serch", then the usage with the five names, and return 2, the same exit code that a missing number of products already gives. Both cases share one function, so the usage text exists once.

When no word is given, the list after `mid(2)` is empty and the choice becomes all five names. `tarnwick_ui_pauses 1000` therefore measures and prints the same phases as now. Order and repetition do not matter: `close find` and `find find close` both measure the search and then the close, since the choice is only asked whether it contains a name. The comparison is case-sensitive, so `Find` is rejected, and the usage that follows shows the right spelling.

One failure needs attention because of the choice. If the main window never arrives, the program returns 1 after the wait. Today the start's line has at least been printed by then. With `find` alone there would be no phase line at all, only an exit code after a long silence. I therefore add a message on stderr in the style of the one for a catalogue that cannot be written. It also appears when the start is measured, which is a small visible addition and does no harm there.

A limit worth knowing is that a phase measured alone does not always start from the same state as in the full run. The header click probably leaves the catalogue in another order, so a search without `sort` before it may walk the products differently, and the close may have other work to do. I do not try to imitate the skipped phases, since that would bring back the waiting. Numbers should be compared between runs with the same words.

To check this, a run with a small number of products and no words should print all five phase lines and the preview's first-page line. The same run with `find` should print the search's line only, and its longest pause should equal the one on that line. `close sort` should print the header click before the close. An unknown word should give exit code 2 with the names on stderr, and `-platform offscreen` after the number should still be accepted.

@@ -7,6 +7,10 @@
 // preview until its first page shows, and the close (the save and the end of the window).
 //
 //     tarnwick_ui_pauses <products> [phase ...]
+//
+// The phases are start, sort (the header click), find (Locate Product), preview and close;
+// all are measured when none is named. The start and the close always run, as the others need
+// the window, but only the phases named are printed and count for the longest pause of all.
 //
 // Message boxes and the search dialog are answered by script; everything else is the real
 // program. Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
@@ -118,6 +122,44 @@
     qint64 m_phaseStart = 0;
 };
 
+/// Which phases the run measures: those the command line names, all when it names none.
+class PhaseChoice
+{
+public:
+    /// The names, in the order the phases run.
+    static QStringList names()
+    {
+        return { QStringLiteral("start"), QStringLiteral("sort"), QStringLiteral("find"),
+            QStringLiteral("preview"), QStringLiteral("close") };
+    }
+    /// Takes the words after the number of products; false, with the word on stderr, at one
+    /// that names no phase.
+    bool choose(const QStringList &words)
+    {
+        const QStringList known = names();
+        for (const QString &word : words) {
+            if (!known.contains(word)) {
+                std::fprintf(stderr, "no such phase: %s\n", qPrintable(word));
+                return false;
+            }
+        }
+        m_chosen = words.isEmpty() ? known : words;
+        return true;
+    }
+    bool has(const QString &name) const { return m_chosen.contains(name); }
+
+private:
+    QStringList m_chosen;
+};
+
+/// Says how the program is called; returns the exit code for a wrong command line.
+int printUsage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s <products> [phase ...]\nphases: %s\n", program,
+        qPrintable(PhaseChoice::names().join(QLatin1Char(' '))));
+    return 2;
+}
+
 /// Runs the event loop until done() holds (or a minute has passed).
 bool waitUntil(const std::function<bool()> &done)
 {
@@ -148,10 +190,8 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <products>\n", argv[0]);
-        return 2;
-    }
+    if (argc < 2)
+        return printUsage(argv[0]);
     const int products = std::atoi(argv[1]);
     QTemporaryDir folder;
     qputenv("XDG_CONFIG_HOME", QDir(folder.path()).filePath(QStringLiteral("config")).toUtf8());
@@ -159,6 +199,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
+    // Read here, where QApplication has taken its own options (-platform) off the command line.
+    PhaseChoice phases;
+    if (!phases.choose(QApplication::arguments().mid(2)))
+        return printUsage(argv[0]);
     const QString dataFile = QDir(folder.path()).filePath(QStringLiteral("twdata.dat"));
     if (!bench::writeGeneratedCatalogue(QFile::encodeName(dataFile).constData(), products)) {
         std::fprintf(stderr, "the catalogue could not be written\n");
@@ -182,21 +226,28 @@
     splash.show();
     splash.Form_Load();
     waitUntil([&] { return window && window->isVisible(); });
-    probe.end("start: splash to main window");
-    if (!window)
+    if (phases.has(QStringLiteral("start")))
+        probe.end("start: splash to main window");
+    if (!window) {
+        std::fprintf(stderr, "the main window did not open\n");
         return 1;
+    }
     settle(500);
 
-    probe.begin();
-    Q_EMIT window->ui().GrdMain->horizontalHeader()->sectionClicked(1);
-    settle(100);
-    probe.end("header click on Product Name");
-
-    probe.begin();
-    const int boxesBefore = prompts.shown;
-    window->actions().button(QStringLiteral("Find"))->trigger();
-    waitUntil([&] { return prompts.shown > boxesBefore; });
-    probe.end("Locate Product, no match");
+    if (phases.has(QStringLiteral("sort"))) {
+        probe.begin();
+        Q_EMIT window->ui().GrdMain->horizontalHeader()->sectionClicked(1);
+        settle(100);
+        probe.end("header click on Product Name");
+    }
+
+    if (phases.has(QStringLiteral("find"))) {
+        probe.begin();
+        const int boxesBefore = prompts.shown;
+        window->actions().button(QStringLiteral("Find"))->trigger();
+        waitUntil([&] { return prompts.shown > boxesBefore; });
+        probe.end("Locate Product, no match");
+    }
 
     // The preview is modal: a timer looks for its window, notes when its first page shows,
     // lets it lay out pages for a while and closes it.
@@ -217,11 +268,13 @@
                 preview->reject();
         }
     });
-    watcher.start();
-    window->actions().action(QStringLiteral("mnuPreview"))->trigger();
-    watcher.stop();
-    std::printf("preview: first page after %lld ms\n", static_cast<long long>(firstPage));
-    probe.end("preview, first page and 3 s of layout");
+    if (phases.has(QStringLiteral("preview"))) {
+        watcher.start();
+        window->actions().action(QStringLiteral("mnuPreview"))->trigger();
+        watcher.stop();
+        std::printf("preview: first page after %lld ms\n", static_cast<long long>(firstPage));
+        probe.end("preview, first page and 3 s of layout");
+    }
 
     probe.begin();
     bool unloaded = false;
@@ -229,7 +282,8 @@
     window->close();
     waitUntil([&] { return unloaded; });
     window.reset();
-    probe.end("close: save and end");
+    if (phases.has(QStringLiteral("close")))
+        probe.end("close: save and end");
 
     std::printf("longest pause of all: %.0f ms; peak memory %ld MiB\n", double(probe.worst) / 1e6,
         peakMiB());
